The request-log test reads the names out of the logged query and then out of the logged headers with the same loop written twice. It then compares the headers through iterator arithmetic with repeated casts, which hides a simple expectation. Make this part of the test state plainly which names it expects and in which order. It must still check everything it checks today.

The log entry holds its query and its headers in the same shape: an array of name and value pairs. The test needs the names from each, so it declares `keys` and loops over `entry["query"]`, then declares `names` and loops over `entry["headers"]` with an identical body that pushes element 0 of each pair. The explanation of that shape sits on the first loop only, so someone reading the header part has to look back for it. I want the extraction to exist once, next to a description of the format.

A small function in the anonymous namespace does this. `logged_names` takes the JSON array and returns the names in their logged order. Returning a `std::map` of names to values would be wrong here, because it would sort the names and lose the order that the test exists to check. For a query of `[["appid","1"],["dfid","-"]]`, the present loop fills `keys` with "appid" and "dfid", and the function returns the same two strings. The query expectation can then compare that result directly with its eight names, without a local vector.

The header comparison is awkward for a different reason. Other headers may surround the expected ones, so the test finds "dfid", checks the distance to the end, and builds a temporary vector from a pair of iterators, casting `sent.size()` to `long` twice. I prefer to trim `names` itself: erase everything before "dfid", require at least `sent.size()` names, shorten the list to that size and compare the two vectors. `std::search` would be shorter, but it would accept a matching run that starts at a later "dfid", which is weaker than today's check. It would also lose the printout of both lists when they differ.

Suppose the logged names are "Host", "Accept", the ten expected names and then "Content-Length". Today `first` points at index 2, the distance to the end is 11, and the ten names from `first` are compared with `sent`. After the change, the erase leaves 11 names, `resize` drops "Content-Length", and the same ten names are compared. If "dfid" is missing, `std::find` returns the end. The present distance is 0 and `ASSERT_GE` stops the test; with the new code the erase empties the vector, its size is 0, and the assertion stops the test just the same.

The size assertion has to stay ahead of `resize`, although its reason changes. Today it prevents a range that runs past the end of the vector, whereas `resize` on a short list would merely append empty strings. The comparison would still fail then, but with misleading blanks in its output, so the comment has to give the new reason. The exact query list, the decoded "晴 天" value and the ten header names in sequence remain what the test pins down. No further test is needed, since both uses of the function already run against a real log entry.

@@ -16,6 +16,14 @@
 
 namespace melvo::kugou {
 namespace {
+
+// The names in a logged query or header list, in the order logged. The tool writes both as arrays
+// of name and value pairs, which keeps their order.
+std::vector<std::string> logged_names(const nlohmann::json& pairs) {
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) names.push_back(pair[0]);
+  return names;
+}
 
 // Port 0 lets the system choose a free port, so the printed line is the only way to learn the
 // address. Everything after it depends on that first read.
@@ -77,27 +85,25 @@
   EXPECT_EQ(entry["role"], "gateway");
   EXPECT_EQ(entry["path"], "/v1/not/a/route");
   EXPECT_EQ(entry["body"], R"({"k":"中"})");
-  std::vector<std::string> keys;
-  // Queries and headers are logged as arrays of name and value pairs, which keeps their order;
-  // q[0] is the name. The test set only "keyword", and the client added the other seven.
-  for (const auto& q : entry["query"]) keys.push_back(q[0]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"appid", "clienttime", "clientver", "dfid", "keyword",
-                                            "mid", "signature", "uuid"}));
+  // The test set only "keyword", and the client added the other seven.
+  EXPECT_EQ(logged_names(entry["query"]),
+            (std::vector<std::string>{"appid", "clienttime", "clientver", "dfid", "keyword", "mid",
+                                      "signature", "uuid"}));
   // Index 4 is "keyword" in the list above. The value is logged decoded, with its space and its
   // Chinese characters.
   EXPECT_EQ(entry["query"][4][1], "晴 天");
-  std::vector<std::string> names;
-  for (const auto& h : entry["headers"]) names.push_back(h[0]);
   const std::vector<std::string> sent = {"dfid",     "mid",         "clienttime", "kg-rc",
                                          "kg-thash", "kg-rec",      "kg-rf",      "Cookie",
                                          "x-router", "Content-Type"};
-  // Other headers may stand before or after these, so the comparison starts at "dfid" and covers
-  // the next ten names without a gap.
-  auto first = std::find(names.begin(), names.end(), "dfid");
-  // If "dfid" is missing, or too few names follow it, the range built below would run past the end
-  // of the vector. This stops the test first.
-  ASSERT_GE(names.end() - first, static_cast<long>(sent.size()));
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(sent.size())), sent);
+  // Other headers may stand before or after these, so the list is trimmed to the ten names that
+  // begin at "dfid".
+  auto names = logged_names(entry["headers"]);
+  names.erase(names.begin(), std::find(names.begin(), names.end(), "dfid"));
+  // If "dfid" is missing, or too few names follow it, resize would fill the list up with empty
+  // names. This stops the test first.
+  ASSERT_GE(names.size(), sent.size());
+  names.resize(sent.size());
+  EXPECT_EQ(names, sent);
 }
 
 // Bad arguments end with status 2: a port above 65535, or --log without a value. A well-formed
